Building a segmented control from a list of titles copies each title string again, although the control already has its own list, and the segment storage grows step by step. Reading the control's displayed text, which the test driver and the tree dump do repeatedly, also regrows its string as titles are appended. Both should avoid this needless copying and reallocation, with the same segments and the same text as today.

The constructor takes `titles` by value, so the vector and its strings already belong to it. Even so, the loop passes `t` as an lvalue into the braced segment, which copies every string, and the originals are destroyed when the constructor returns. `segments_` also starts without reserved capacity although `titles.size()` is known, so `push_back` reallocates as it grows. `displayedText()` has a similar weakness: it starts from an empty `out` and appends separators and titles, so a longer result is reallocated and its bytes are copied several times. That function is the one I care about most, because the test driver and the tree dump read a view's visible text through it, probably for many views in one pass.

In the constructor I reserve `titles.size()` elements and move each `t` into its segment. A caller that hands over a temporary list then pays for no string copy in this loop, and a caller that keeps its list pays only for the copy made when the parameter is initialised. For `displayedText()` I sum the final length first and reserve it. The obvious alternative is to cache the joined text in the control, but that needs a new member in the class and an invalidation in every method that changes a title or the number of segments. A forgotten invalidation would show stale text, which is a poor trade for joining a few short strings.

Take three titles, "Day", "Week" and "Month". With a vector that doubles its capacity, the present constructor loop allocates segment storage three times, for capacities 1, 2 and 4, and copies three strings. The new loop allocates it once and copies none. For the text, take four titles of 20 bytes each, which join to 4 * 20 + 3 * 3 = 89 bytes. With a string that holds 15 bytes inline and doubles its capacity, the present code allocates at 20, 43 and 66 bytes, while the new code allocates once for all 89.

The empty control needs care. The number of separators is one less than the number of segments, and `segments_.size() - 1` wraps around for an unsigned zero, so the length has to start at 0 when there are no segments. Empty titles need no special case: they add nothing to the length, and their separators are still counted and written, so two empty titles still give " | ". To keep the counted length and the written bytes in step, I take both from one separator constant. Moving from `t` is safe because nothing reads `titles` after the loop.

No caller has to change, since signatures and results stay as they are. A test should pin down the text for zero, one and several titles, including an empty title in the middle, and check that a list passed as an lvalue still holds its strings after construction. I would not assert allocation counts, because they depend on the standard library's growth policy and inline string capacity.

@@ -19,7 +19,10 @@
 // The width starts at 0, and didTapInside ignores taps until the control has been given a positive
 // one.
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control(Rect::make(0, 0, 0, 29)) {
-    for (auto& t : titles) segments_.push_back({t, nullptr, true});
+    // titles is the constructor's own copy, so its strings are moved into the segments; the caller's
+    // list is not touched.
+    segments_.reserve(titles.size());
+    for (auto& t : titles) segments_.push_back({std::move(t), nullptr, true});
 }
 
 void SegmentedControl::insertSegmentWithTitle(const std::string& title, int index, bool) {
@@ -93,9 +96,19 @@
 }
 
 std::string SegmentedControl::displayedText() const {
+    constexpr char separator[] = " | ";
+    constexpr size_t separatorLength = sizeof(separator) - 1;  // without the terminating zero
+
+    // The length is summed first, so the appends below never reallocate: "Day" and "Week" need
+    // 3 + 3 + 4 = 10 bytes. With no segments there is no separator to count, and size() - 1 would
+    // wrap around.
+    size_t length = segments_.empty() ? 0 : (segments_.size() - 1) * separatorLength;
+    for (const auto& segment : segments_) length += segment.title.size();
+
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < segments_.size(); ++i) {
-        if (i) out += " | ";
+        if (i) out.append(separator, separatorLength);
         out += segments_[i].title;
     }
     return out;
